When `answerAlert` is given an alert or a button that does not exist, the `std::out_of_range` it throws carries only the standard library's text about a vector index. That text doesn't tell whether the alert or the button was wrong, and a button index of -1 appears as a huge number. Whoever wrote the failing step needs to see what was asked for and what was there to answer: the alerts on the screen, or the buttons of the chosen alert, by index and title. The exception type stays the same, and a refused answer still records and removes nothing.

`answerAlert` finds its alert with `shown_.at(alert)` and the tapped button with `answered->buttons().at(static_cast<std::size_t>(buttonIndex))`. Both calls refuse a bad index with `std::out_of_range`, and both do so before `record_.append` and `shown_.erase`, so the control flow is right. The weak part is the text of the exception. It comes from `std::vector`, which knows an index and a size and nothing about alerts, titles or buttons.

Because both lookups fail in the same way, their texts can't be told apart. Take `answerAlert(0)` while no alert is shown, and `answerAlert(0)` on an alert that was made without any button titles. With libstdc++ both end in `vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)`. In the first case the question never came up, or has already been answered; in the second the alert itself was made wrongly. These are different mistakes in different places, and the reader has to find out with a debugger which one it is.

This matters because of who calls the function. A scenario step reads a button number from JSON and passes it straight on, probably accepting anything from 0 to 10, so a number that is too high for a question with two buttons is refused only here. The tests and the property runs call it as well. In all these places the screen at that moment is the product of a long chain of events, and the exception is the one spot where its state is still at hand.

So I want each refusal to say what was asked for and what there was instead. For a missing alert that is the index and the titles of the alerts on the screen. For a missing button it is the index, the title of the alert and the titles of its buttons. Each title in a list is preceded by the index that `answerAlert` would accept for it, so the right number can be copied from the message. An empty list is written as `none`, because a message that stops after a colon looks as if it had been cut off.

Take an alert titled "Quiet?" with the cancel title "No" and one other title, "Yes". Today `answerAlert(2)` gives the libstdc++ text with 2 as the index and 2 as the size. With the change it gives `no button 2 in the alert "Quiet?"; its buttons: 0 "No", 1 "Yes"`. For `answerAlert(-1)` the present cast turns the index into 18446744073709551615 where `std::size_t` has 64 bits, and that is the number in the text. The new check compares the `int` with 0 before any cast, so the message begins with `no button -1`. If the same alert is the only one shown, `answerAlert(0, 1)` gives `no alert 1 on the screen; shown: 0 "Quiet?"`, and on an empty screen `answerAlert(0)` gives `no alert 0 on the screen; shown: none`.

One alternative is to keep the two `at` calls and wrap them in a `try` block that rethrows with a better text. I don't like that, because the handler would have to work out which of the two calls failed, and that is the very information that is missing. Explicit comparisons know it from the start. Another alternative is to let callers look at `shownAlerts()` first and write their own messages. Some callers do ask whether any alert is shown, but then each of them would repeat the bounds check, and the ones that simply pass a number on would gain nothing.

The button check belongs in `AlertView`, since `buttons()` defines the index order there and the title is in `description_`. A member `buttonTitle(int index)` returns the title or throws, which leaves `answerAlert` with a single call. The alert check stays in `answerAlert`, because only `SimulatedUIKit` has `shown_`; it needs a small `title()` accessor to build its list. `AlertView` is defined in this source file, so neither member touches the header.

Both messages need the same numbered list, so that becomes a function in an unnamed namespace, along with one that puts a title in double quotes. I call the latter `inQuotes` and not `quoted`: with a `std::string` argument, argument-dependent lookup would also consider `std::quoted` if some header brings in `<iomanip>`, and that template could be the better match. `description()` builds the same quoted title by hand, so it can use the function too, and its result stays `<UIAlertView "Quiet?">` for the title in my example.

The order of the checks has to stay as it is: first the alert, then the button, then the record entry, then the removal. When both indexes are wrong, the message is about the alert, which is the only sensible choice, because without an alert there are no buttons to list. Once both checks have passed, the `answer` entry gets the same `index` and `button` fields as before, and the delegate is still queued through `time_.after`. Titles go into the messages unescaped, so a title that contains a quotation mark looks a little odd, which is acceptable in a text for people.

What a caller can notice is therefore the text of `what()` alone. The existing tests expect `std::out_of_range` for button 2, for button -1 and for an alert that is gone, and that type remains. I assume that nothing compares the old text, since it belongs to the standard library and differs between implementations, but a quick search for it is worthwhile.

A test should pin down the four messages: a button that is too high, a negative button, an alert index beyond the last one, and an empty screen. An alert without buttons deserves a case as well, because it is the second way to reach `none`. After each refusal the test should also check that `shownAlerts()` has kept its size and that the record has no new entry, since a refused answer must leave the phone as it was.

@@ -6,9 +6,33 @@
 #include "devices/shared/CairoImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hushmode::devices {
+
+namespace {
+
+// A title in double quotes, the way descriptions and messages show it; quotes inside of it stay as
+// they are. Not called `quoted`, which a std::string argument would also look up in std.
+std::string inQuotes(const std::string& title) { return "\"" + title + "\""; }
+
+// The titles, each after the index that answerAlert takes for it, such as `0 "No", 1 "Yes"`; "none"
+// when there are no titles.
+std::string numbered(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "none";
+  std::string list;
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index) + " " + inQuotes(titles[index]);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Stands in for the shared application; it keeps no state of its own and writes the volume HUD
 // flag into the owning SimulatedUIKit, where isVolumeHUDEnabled reads it.
@@ -32,7 +56,7 @@
   AlertView(SimulatedUIKit& uiKit, platform::UIAlertDescription description)
       : uiKit_(uiKit), description_(std::move(description)) {}
 
-  std::string description() const override { return "<UIAlertView \"" + description_.title + "\">"; }
+  std::string description() const override { return "<UIAlertView " + inQuotes(description_.title) + ">"; }
   void setTag(int tag) override { tag_ = tag; }
   int tag() const override { return tag_; }
 
@@ -50,14 +74,25 @@
                                         {"buttons", std::move(titles)}});
   }
 
-  // The index order here is the one answerAlert and the delegate use: with cancel "No" and others
-  // "Yes", "Later", index 0 is "No", 1 is "Yes" and 2 is "Later"; without a cancel title, "Yes" is
-  // 0.
+  // The index order here is the one that answerAlert, the messages of its exceptions and the
+  // delegate use: with cancel "No" and others "Yes", "Later", index 0 is "No", 1 is "Yes" and 2 is
+  // "Later"; without a cancel title, "Yes" is 0.
   std::vector<std::string> buttons() const {
     std::vector<std::string> titles;
     if (description_.cancelButtonTitle) titles.push_back(*description_.cancelButtonTitle);
     titles.insert(titles.end(), description_.otherButtonTitles.begin(), description_.otherButtonTitles.end());
     return titles;
+  }
+  const std::string& title() const { return description_.title; }
+  // The title of one button. Throws std::out_of_range, with the buttons that there are, when `index`
+  // is negative or beyond the last of them.
+  std::string buttonTitle(int index) const {
+    const std::vector<std::string> titles = buttons();
+    if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) {
+      throw std::out_of_range("no button " + std::to_string(index) + " in the alert " + inQuotes(title()) +
+                              "; its buttons: " + numbered(titles));
+    }
+    return titles[static_cast<std::size_t>(index)];
   }
   ShownAlert shown() const { return {tag_, description_.title, description_.message, buttons()}; }
   // An alert without a delegate callback is answered silently.
@@ -92,10 +127,15 @@
 }
 
 void SimulatedUIKit::answerAlert(int buttonIndex, std::size_t alert) {
-  // Both at calls throw std::out_of_range before anything is recorded or removed; a negative
-  // buttonIndex turns into a huge size_t and throws there too.
-  const auto answered = shown_.at(alert);
-  const std::string button = answered->buttons().at(static_cast<std::size_t>(buttonIndex));
+  // A wrong index throws std::out_of_range before anything is recorded or removed. The alert is
+  // checked first, since only an alert on the screen has buttons to check and to list.
+  if (alert >= shown_.size()) {
+    std::vector<std::string> titles;
+    for (const auto& other : shown_) titles.push_back(other->title());
+    throw std::out_of_range("no alert " + std::to_string(alert) + " on the screen; shown: " + numbered(titles));
+  }
+  const auto answered = shown_[alert];
+  const std::string button = answered->buttonTitle(buttonIndex);
   record_.append(kind::alert, {{"operation", "answer"}, {"index", buttonIndex}, {"button", button}});
   shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(alert));
   // The lambda's copy of `answered` keeps the alert alive after it leaves `shown_`; with a delay
